When one self-healed overlay misbehaves, there is no way to keep just that function on the interpreter bridge. The loader builds an overlay for it on request and loads any cached one at the next start, so narrowing a fault to one function is hard. Add an environment variable, HALVERN_HEAL_SKIP, holding hexadecimal guest start addresses separated by commas or spaces. A listed function gets no overlay in either instruction set, whether freshly built, cached, or left from an earlier run. A refused request gives the list as its reason. Malformed entries are reported on stderr and ignored.

An overlay becomes active in two ways that matter here. `overlay_request_compile` answers a miss: it returns true when `g_healed` already holds the key, returns false when the key is in `s_inflight` or `s_failed`, and otherwise goes on to prepare a work item. `warm_load_cache_dir` goes through the cache folder at start and takes up each file whose name `parse_cached_name` accepts and whose key has not been seen yet. Neither path asks whether the user wants that function healed at all, so a suspect overlay comes back on every start as long as its library is in the cache.

That makes it awkward to find out whether a fault lies in one overlay. Switching self-heal off altogether changes the behaviour of every healed function at once, and deleting a cached library only lasts until the next miss builds it again. What is needed is a choice per address that covers both the build and the cache. An environment variable fits, because the loader's messages and switches already work that way, and it needs no change to any interface.

I keep the addresses in a set of their own, `s_skipped`, beside the other values that the start writes and later code only reads. An alternative is to put the listed keys straight into `s_failed` at start, which would block requests with no further check. But `s_failed` carries the reasons for the exit report, so every listed address would then be reported as given up even if the game never reached it. With a separate set, a function enters `s_failed` only when a miss really asks for it, through `give_up` with a reason that names HALVERN_HEAL_SKIP. Its announcement at verbose level comes for free.

The entries are plain addresses without an instruction set. `key_of` builds its key from the address with bit 0 cleared plus the mode, so I clear bit 0 of each entry too, and one entry then stands for both the ARM and the Thumb function at that address. Someone who copies a Thumb pointer with bit 0 set gets the function they mean. Only the start address of a function counts, since that is what a request and a cached name carry; an address in the middle of a function has no effect on it.

Take HALVERN_HEAL_SKIP set to "0x08001235, zz". Today the variable has no meaning: a Thumb request for 0x08001234 that is neither healed, in flight nor failed goes on to the work item, and a cached library whose name parses to that address goes on to be loaded. With the list, the set holds 0x08001234 and stderr says that "zz" is not a hexadecimal address. The cached library is passed over, and the first request records the reason and returns false. A second request stops at the existing `s_failed` check.

Parsing needs some care. `strtoull` in base 16 accepts an optional "0x" prefix, and requiring it to stop at the end of the word rejects "zz", a bare "0x" and trailing junk. Values above 0xFFFFFFFF are refused rather than truncated, because a truncated address would silently skip some other function. Empty words from doubled separators are passed over without a message.

Overlays also stay in `g_healed` from one run to the next when the image is the same, so reading the list has to drop listed ones that are already installed; otherwise a request would still find the key and return true. Their calls go into `s_retired_calls`, so the total stays right, and `bump_healed_generation` runs after each removal because dispatch slots may still point at the entry. The list is applied after the image check and before the warm load. A refusal already recorded in `s_failed` lasts for the process, as that map's comment says, even if a later run on the same image has a shorter list.

Tests should cover a listed address in both modes, with the request returning false and `overlay_failure_reason` naming the variable, and an unlisted neighbour that still heals. They should also start twice on the same image with the address listed only the second time, and check that `overlay_query` no longer finds it while the native call total from `overlay_counters` is unchanged. With the variable unset the set is empty and both paths behave as they do now.

@@ -68,6 +68,9 @@
 std::string s_cache_base;
 std::string s_active_cache_dir;
 std::vector<u8> s_bios_bytes;
+// Start addresses (bit 0 clear) that HALVERN_HEAL_SKIP keeps on the interpreter bridge, in
+// either instruction set.
+std::unordered_set<u32> s_skipped;
 
 // Game thread only.
 std::unordered_map<u64, HealedOverlay> g_healed;
@@ -181,6 +184,38 @@
 
 const char* mode_name(bool thumb) { return thumb ? "thumb" : "arm"; }
 
+// Reads HALVERN_HEAL_SKIP (hexadecimal addresses separated by commas or spaces) and drops the
+// overlays of listed functions that an earlier run left installed.
+void apply_skip_list() {
+  s_skipped.clear();
+  const char* v = std::getenv("HALVERN_HEAL_SKIP");
+  while (v && *v) {
+    if (*v == ',' || *v == ' ') {
+      ++v;
+      continue;
+    }
+    const std::string word(v, std::strcspn(v, ", "));
+    v += word.size();
+    char* end = nullptr;
+    const unsigned long long pc = std::strtoull(word.c_str(), &end, 16);
+    if (*end != '\0' || pc > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "self_heal: HALVERN_HEAL_SKIP entry \"%s\" is not a hexadecimal address - ignored.\n",
+                   word.c_str());
+      continue;
+    }
+    s_skipped.insert(u32(pc) & ~1u);
+  }
+  for (const u32 pc : s_skipped) {
+    for (const bool thumb : {false, true}) {
+      const auto it = g_healed.find(key_of(pc, thumb));
+      if (it == g_healed.end()) continue;
+      s_retired_calls += it->second.calls;
+      g_healed.erase(it);
+      bump_healed_generation();
+    }
+  }
+}
+
 std::string cache_dir_for(HealBackend backend) {
   return (fs::path(s_cache_base) / heal_backend_name(backend) / kPlatformDir / kAbiDir).string();
 }
@@ -364,6 +399,7 @@
     u32 pc;
     bool thumb;
     if (!parse_cached_name(it->path().filename().string(), &pc, &thumb)) continue;
+    if (s_skipped.count(pc & ~1u)) continue;
     const u64 key = key_of(pc, thumb);
     if (!seen.insert(key).second) continue;
     OverlayWorkItem item;
@@ -435,6 +471,7 @@
     s_failed.clear();
     s_installed_for = rom_sha1;
   }
+  apply_skip_list();  // before the warm load, which leaves listed functions out
 
   const char* be = std::getenv("HALVERN_HEAL_BACKEND");
   if (be && !std::strcmp(be, "gcc"))
@@ -479,6 +516,10 @@
   const u64 key = key_of(pc, thumb);
   if (g_healed.count(key)) return true;
   if (s_inflight.count(key) || s_failed.count(key)) return false;
+  if (s_skipped.count(pc)) {
+    give_up(key, pc, thumb, "the address is listed in HALVERN_HEAL_SKIP", true);
+    return false;
+  }
 
   OverlayWorkItem item;
   item.pc = pc;
